The PNG colour seeds embed many ICC profiles, but the packing routine always wraps them the same way: the name "seed", compression method 0 and zlib's default level. The fuzzer therefore gets no starting point for a reader's checks on the profile name, the method byte, a stream with a wrong checksum or bytes after it, or a chunk that stops before its stream. Repeated iCCP chunks, iCCP beside gamma, and sRGB following iCCP are missing too. Please add small seeds for these cases, both permitted and rule-breaking. Existing seeds must keep their names and bytes.

An iCCP chunk has two layers that a reader must get through. The outer one is a name, a zero byte, a compression method byte and a zlib stream; the inner one is the ICC profile. The seeds vary the inner layer widely, but `IccpData` fixes the outer one: it puts `"seed\0\0"` in front of whatever `compress` returns. Even the damaged profiles written at the end of `WriteUnusable` go through this correct wrapping, so only their contents are wrong.

That matters because a fuzzer finds its way from its seeds. Going from a four-letter name to one just over the length limit takes dozens of inserted bytes together with a matching chunk length, and probably a matching CRC as well. A second iCCP chunk is equally unlikely to arise from random mutation. Since these are separate branches in a reader, each deserves a file that already reaches it.

I want the wrapping to be a parameter of `IccpData`, not something that each new seed assembles by hand. A small struct, `Wrapping`, holds the name, the method byte and the zlib level, with the present values as its defaults. The alternative is to patch the finished bytes of `wide`, but replacing the name that way means knowing where it ends, and the compression level cannot be patched at all. Patching suits only the cases where the finished chunk is cut short, has one byte changed or gets a tail.

The level requires `compress2` in place of `compress`. The two are the same operation except that `compress2` takes the level explicitly, and `compress` uses `Z_DEFAULT_COMPRESSION`. `compressBound` is documented as the bound for both, so the buffer size stays right even when the data is stored uncompressed. With the default `Wrapping`, the prefix is still the letters of "seed", a zero byte and a method byte of 0, so a call that passes only a profile returns the same bytes as today.

Two concrete inputs show the difference. Today any profile gets a six-byte prefix, and no argument can change that. With an 80-letter name, the prefix becomes 80 letters, the terminator and the method byte, 82 bytes in all, followed by the same stream. For a 1000-byte profile at `Z_NO_COMPRESSION`, the stream should come to about 1011 bytes: the profile as it stands plus zlib's header, block header and checksum. That takes the inflater down its stored-block path, which a file at the default level is unlikely to use for a compressible profile.

PNG allows names of 1 to 79 characters, so the useful lengths lie on both sides of those limits. Lengths 1 and 79 belong with the fitting seeds, as does the stored stream, because a reader should accept all three and go on to use the profile. Lengths 0 and 80 belong with the rule-breaking ones. Keeping the two groups in separate functions matches how the file already separates usable profiles from unusable ones.

The other malformed chunks each stop a reader at a different point. Method 1 is undefined in PNG. An empty chunk has no name, `"seed"` alone has no terminator, and the first six bytes of `wide` end exactly where the stream should begin. Flipping bits in the last byte of `wide` damages the Adler-32 checksum while leaving the compressed data intact, so the whole profile can be inflated before the fault shows. Appending four bytes after the stream tests what happens to input that the inflater does not consume.

For repeated chunks I use `wide` and `grey22` on an RGB picture, in both orders. The first profile fits the pixels and the second does not, so the two orders exercise different outcomes whether a reader keeps the first chunk or the last. libpng probably drops the second as a duplicate, but the seeds do not depend on that.

The ancillary chunks need the same treatment. `WriteGamma` already has sRGB followed by iCCP, but nothing with a profile beside gAMA and cHRM, although an encoder may well write those as a fallback for readers without colour management. That seed follows the existing pattern: set the values through libpng, then call `RawChunk`. The reverse order, sRGB after iCCP, cannot use `png_set_sRGB`, because libpng writes that chunk with the header information, ahead of anything raw. It therefore goes in as a raw one-byte chunk holding the rendering intent.

Calling `RawChunk` twice for one picture relies on libpng writing the header information only once. It keeps a flag for that, and the PNG writer probably depends on the same flag already when it finishes the header after the extra chunks. File names also need care, since two seeds with the same name would overwrite each other. The new ones describe the wrapping, such as `iccp-name-80.png` and `iccp-stored.png`, and should not match any profile name, though the generated list is worth a look.

The corpus generator checks that no seed is longer than the fuzzer reads. The seed profiles are a few hundred bytes to a few kilobytes and the picture is 8 x 4, so even the stored profile should pass, but running the generator has to confirm it. Beyond that, a check should compare the existing seeds byte for byte before and after, and confirm that a PNG reader sees the intended name length, method byte and chunk order in the new ones. The comments at the top of the file, above `WriteFitting` and above `WriteGamma` also have to mention the new cases, because they describe what each part covers.

@@ -1,6 +1,7 @@
 // PNG colour chunks: each RGB profile in an iCCP chunk, profiles in images
 // of other kinds, profiles the image cannot use or that are not whole,
-// gamma with and without chromaticities, iCCP beside sRGB.
+// profiles wrapped in rare or wrong ways, gamma with and without
+// chromaticities, iCCP beside gamma, sRGB or a second iCCP.
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -15,15 +16,24 @@
 
 namespace sp = seed_profiles;
 
-// An iCCP chunk's data: name, compression method, the deflated profile.
-std::string IccpData(const std::string& profile) {
+// What an iCCP chunk puts around its profile: the name in front, the
+// compression method it claims, the level zlib packs the profile at.
+struct Wrapping {
+  std::string name = "seed";
+  char method = PNG_COMPRESSION_TYPE_BASE;  // deflate, the only one PNG defines
+  int level = Z_DEFAULT_COMPRESSION;
+};
+
+// An iCCP chunk's data: name and its terminator, compression method, the
+// deflated profile.
+std::string IccpData(const std::string& profile, const Wrapping& wrapping = {}) {
   uLongf size = compressBound(static_cast<uLong>(profile.size()));
   std::string deflated(size, '\0');
-  if (compress(reinterpret_cast<Bytef*>(deflated.data()), &size, reinterpret_cast<const Bytef*>(profile.data()),
-               static_cast<uLong>(profile.size())) != Z_OK)
+  if (compress2(reinterpret_cast<Bytef*>(deflated.data()), &size, reinterpret_cast<const Bytef*>(profile.data()),
+                static_cast<uLong>(profile.size()), wrapping.level) != Z_OK)
     throw std::runtime_error("zlib failed");
   deflated.resize(size);
-  return std::string("seed\0\0", 6) + deflated;
+  return wrapping.name + '\0' + wrapping.method + deflated;
 }
 
 // Writes a raw chunk after the header (libpng checks nothing of it here: a
@@ -43,7 +53,20 @@
   WriteQuadrantPng(seeds, name, 8, 4, PNG_COLOR_TYPE_RGB, 8, false, extra);
 }
 
-// Every RGB profile, and profiles in images of every other kind.
+// The small picture with the wide-gamut profile in the given wrapping.
+void WriteWrapped(const SeedDirectory& seeds, const std::string& name, const Wrapping& wrapping) {
+  WriteSmallRgb(seeds, name, RawChunk("iCCP", IccpData(sp::WideRgb(), wrapping)));
+}
+
+// The same with a profile name of `length` letters (PNG allows 1 to 79).
+void WriteNamed(const SeedDirectory& seeds, size_t length) {
+  Wrapping wrapping;
+  wrapping.name.assign(length, 'n');
+  WriteWrapped(seeds, "iccp-name-" + std::to_string(length) + ".png", wrapping);
+}
+
+// Every RGB profile, profiles in images of every other kind, and rare
+// wrappings that PNG allows.
 void WriteFitting(const SeedDirectory& seeds, const std::string& wide, const std::string& grey22) {
   std::string lut;
   for (const sp::Profile& p : sp::RgbProfiles()) {
@@ -61,6 +84,11 @@
   WriteQuadrantPng(seeds, "iccp-grey-alpha-gamma22.png", 8, 8, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false,
                    RawChunk("iCCP", grey22));
   WriteQuadrantPng(seeds, "iccp-grey-interlaced.png", 19, 17, PNG_COLOR_TYPE_GRAY, 4, true, RawChunk("iCCP", grey22));
+  WriteNamed(seeds, 1);
+  WriteNamed(seeds, 79);
+  Wrapping stored;
+  stored.level = Z_NO_COMPRESSION;
+  WriteWrapped(seeds, "iccp-stored.png", stored);
 }
 
 // Profiles the image cannot use, or that are not whole.
@@ -79,8 +107,35 @@
       WriteSmallRgb(seeds, "iccp-" + p.name + ".png", RawChunk("iCCP", IccpData(p.bytes)));
 }
 
+// Chunks that are wrong around the profile, not in it.
+void WriteMiswrapped(const SeedDirectory& seeds, const std::string& wide, const std::string& grey22) {
+  WriteNamed(seeds, 0);
+  WriteNamed(seeds, 80);
+  Wrapping unknown;
+  unknown.method = 1;
+  WriteWrapped(seeds, "iccp-method-1.png", unknown);
+  // Ends before the name, before its terminator, before the stream.
+  WriteSmallRgb(seeds, "iccp-empty.png", RawChunk("iCCP", std::string()));
+  WriteSmallRgb(seeds, "iccp-name-only.png", RawChunk("iCCP", "seed"));
+  WriteSmallRgb(seeds, "iccp-no-stream.png", RawChunk("iCCP", wide.substr(0, 6)));
+  // The last byte belongs to the stream's checksum.
+  std::string bad_checksum = wide;
+  bad_checksum.back() = static_cast<char>(bad_checksum.back() ^ 0x5A);
+  WriteSmallRgb(seeds, "iccp-bad-checksum.png", RawChunk("iCCP", bad_checksum));
+  WriteSmallRgb(seeds, "iccp-trailing.png", RawChunk("iCCP", wide + "seed"));
+  // Two profiles, of which only the wide one fits the pixels.
+  WriteSmallRgb(seeds, "iccp-twice-wide-first.png", [wide, grey22](png_structp png, png_infop info) {
+    RawChunk("iCCP", wide)(png, info);
+    RawChunk("iCCP", grey22)(png, info);
+  });
+  WriteSmallRgb(seeds, "iccp-twice-grey-first.png", [wide, grey22](png_structp png, png_infop info) {
+    RawChunk("iCCP", grey22)(png, info);
+    RawChunk("iCCP", wide)(png, info);
+  });
+}
+
 // Gamma without sRGB (corrected), with chromaticities, and 1.0; iCCP
-// beside sRGB.
+// beside gamma, and beside sRGB in either order.
 void WriteGamma(const SeedDirectory& seeds, const std::string& wide) {
   for (double gamma : {0.55, 1.0, 0.2}) {
     WriteSmallRgb(seeds, "gamma-" + std::to_string(static_cast<int>(gamma * 100)) + ".png",
@@ -93,6 +148,16 @@
                    [](png_structp png, png_infop info) { png_set_gAMA(png, info, 0.8); });
   WriteQuadrantPng(seeds, "gamma-palette.png", 10, 10, PNG_COLOR_TYPE_PALETTE, 2, false,
                    [](png_structp png, png_infop info) { png_set_gAMA(png, info, 0.6); });
+  WriteSmallRgb(seeds, "iccp-and-gamma.png", [wide](png_structp png, png_infop info) {
+    png_set_gAMA(png, info, 0.55);
+    png_set_cHRM(png, info, 0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06);
+    RawChunk("iCCP", wide)(png, info);
+  });
+  // libpng would write its own sRGB chunk first, so this one is raw.
+  WriteSmallRgb(seeds, "iccp-before-srgb.png", [wide](png_structp png, png_infop info) {
+    RawChunk("iCCP", wide)(png, info);
+    RawChunk("sRGB", std::string(1, static_cast<char>(PNG_sRGB_INTENT_RELATIVE)))(png, info);
+  });
   WriteSmallRgb(seeds, "iccp-and-srgb.png", [wide](png_structp png, png_infop info) {
     png_set_sRGB(png, info, PNG_sRGB_INTENT_RELATIVE);
     RawChunk("iCCP", wide)(png, info);
@@ -108,5 +173,6 @@
     if (p.name == "grey-gamma22") grey22 = IccpData(p.bytes);
   WriteFitting(seeds, wide, grey22);
   WriteUnusable(seeds, wide, grey22);
+  WriteMiswrapped(seeds, wide, grey22);
   WriteGamma(seeds, wide);
 }
